When the line loses a byte, the escape dialogue of an incoming call also loses the sequence that follows. DC3 and the ESC 9, ESC : and ESC ; sequences count their bytes without looking at them, so an SOH or ESC that begins the peer's next message is swallowed and the rest of that message reaches the session as text.

A sequence of these kinds that is cut short by an SOH or ESC should be discarded up to that byte, without waiting for more, and the new message should then be recognised normally. Complete sequences must give the results they give today.

The parser works on bytes that are still waiting on the line, and the caller advances by `Length`. That makes the length of a taken sequence important: whatever `Take` covers is gone, and the next call starts right behind it. If the length is wrong by one byte, the parser loses its place in the dialogue.

Several sequences have a length fixed by their first bytes. DC3 takes 2 bytes, ESC 9 takes 3, ESC : takes 4 and ESC ; takes 5. In the present lines these lengths are the only test: if too few bytes have arrived the result is `Wait()`, otherwise the branch goes on to take the full count. For DC3, ESC : and ESC ; the remaining bytes are not examined at all. For ESC 9 the third byte is read into `third`, but an unlisted value falls to the default, which still takes all three bytes.

This goes wrong when a byte has been lost. Suppose the peer sends ESC 9 z, the final z disappears, and the peer asks again. The waiting bytes are ESC 9 ESC 9 z. Today `bytes.size()` is 5, so the length test passes, `third` is the second ESC, and three bytes are taken with `kNone`. What remains is "9z" without its ESC, which is ordinary text to the parser and goes to the session. The repeated question, which should give `kIdentityAsked`, is never seen.

`Answer` already deals with the same situation. When it meets a new SOH or ESC before the EOT it gives up the old answer and leaves the new byte on the line, and its comment says why: the following calls can judge the bytes afresh. So the rule that these two bytes open a sequence and do not belong inside one exists in the file, but only for answers. I want the fixed-length sequences to follow it too.

I put the rule in one predicate, `OpensSequence`, and let `Answer` use it, so that the two places cannot drift apart. Beside it goes `Unfinished`, which receives the bytes and the length of the whole sequence. It examines the bytes that have arrived, up to that length and starting behind the first. If one of them opens a sequence, it returns a `Take` of the bytes in front of it. If none does and bytes are still missing, it returns `Wait()`. An empty optional means that the sequence is complete and the caller can interpret it.

With the new lines, ESC 9 ESC 9 z gives `Take(2, TAcEvent::kNone)`, because the opening byte is at index 2. The next call receives ESC 9 z, `Unfinished` finds nothing wrong, and the branch reads `third` as it does now. DC3 shows the same effect with an answer behind it: for DC3 SOH 1 5 EOT, the present line takes DC3 and SOH together and leaves "15" and EOT as loose bytes. The new line takes only the DC3, and `Answer` then gets the whole answer and reports `kPeerKind` with the text "15".

The order of the two checks in `Unfinished` matters. Checking the length first would make ESC : ESC wait for a fourth byte although the sequence is already known to be broken. By searching first, the parser returns a take of 2 bytes as soon as the third byte arrives. This is a difference that the caller can notice: some inputs that give `kWait` today give `kTake` with a shorter length. The caller moves on by `Length` in any case, so I expect no change to be needed there.

I considered taking just the first byte of a broken sequence, as `Answer` does. For ESC 9 that would send the "9" to the session as text, whereas the default case of that branch deliberately keeps an unknown sequence away from the session. Taking everything in front of the new opener keeps that intent. I leave the length that `Answer` takes as it is, because its result on a broken answer is existing behaviour and the new sequence is found there anyway.

ESC W and ESC w stay as they are. When the third or fourth character is not what an application id needs, that branch passes only the ESC, so a following SOH or ESC is still judged by a later call and nothing is lost. Discarding ESC W there would be wrong in another way, since it may be content of the session that happens to be followed by another escape. I extend the comment in that branch, so that the difference from ESC 9 reads as intended.

Only SOH and ESC count as openers. An ENQ after DC3, for example, is still dropped with it, because I do not want to widen the rule beyond what `Answer` already applies. The one risk is a peer that legitimately sends SOH or ESC as a parameter of ESC : or ESC ;. Those parameters are probably printable characters, so I accept that. Bit 7 is cleared before the comparison, so 0x9B, which is ESC with the parity bit set, also ends a broken sequence.

Progress and bounds are still safe. The search starts at index 1, so a shortened take always covers at least one byte and the caller cannot loop on the same input. It stops at the sequence length, at most 5 bytes, which is well within the 17 bytes that the header promises as the limit. The parser also needs no new state, since everything follows from the bytes offered in the call.

Tests should pin down a broken ESC 9 followed by a whole ESC 9 z, checking a take of 2 and then `kIdentityAsked`. DC3 before an answer should give a take of 1 and then `kPeerKind`. For ESC ; a b ESC the expected length is 4, and ESC : ESC should take 2 without waiting. Finally, complete ESC : and ESC ; sequences should still take 4 and 5 bytes, and their incomplete forms without an opener should still wait.

@@ -4,10 +4,16 @@
  * and settles the other bytes itself. Nothing is removed here: after a wait the caller has to
  * offer the same bytes again with more behind them, otherwise it moves on by Length. The only
  * state kept between calls is in_block_, set by STX and cleared by ETX or Reset.
+ *
+ * The line can lose bytes, so a sequence may stop where the next one begins. An SOH or ESC met in
+ * an answer, behind DC3 or in an ESC 9, ESC : or ESC ; sequence therefore ends it: the broken
+ * sequence is given up and the new byte stays on the line, for a following call to judge.
  */
 #include "links/serial/auto_conf_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,29 @@
 }
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// SOH and ESC begin a sequence and have no place inside another one. Met there, they show that
+// the end of the earlier sequence was lost.
+bool OpensSequence(uint8_t b) { return b == kSOH || b == kESC; }
+
+// For a sequence of a fixed length at the front of the bytes: the result to return when it cannot
+// be read as a whole, or nothing when it is complete. The search for a new opener comes before the
+// length test, so that a broken sequence does not wait for bytes that belong to the next one. The
+// first byte is the sequence's own opener and is not examined, hence at least one byte is taken.
+std::optional<TAcResult> Unfinished(std::string_view bytes, size_t length) {
+  const size_t arrived = std::min(bytes.size(), length);
+  for (size_t i = 1; i < arrived; ++i) {
+    if (OpensSequence(Low7(bytes[i]))) return Take(i, TAcEvent::kNone);
+  }
+  if (bytes.size() < length) return Wait();
+  return std::nullopt;
+}
+
+// Takes a sequence of a fixed length that means nothing to the configuration.
+TAcResult Drop(std::string_view bytes, size_t length) {
+  if (const std::optional<TAcResult> early = Unfinished(bytes, length)) return *early;
+  return Take(length, TAcEvent::kNone);
+}
 
 }  // namespace
 
@@ -84,8 +113,9 @@
       return Take(1, TAcEvent::kNone);
     case kSOH: return Answer(bytes);
     case kENQ: return Take(1, TAcEvent::kEnq);
-    // The byte after DC3 is dropped with it, so both must have arrived.
-    case kDC3: return bytes.size() < 2 ? Wait() : Take(2, TAcEvent::kNone);
+    // The byte after DC3 is dropped with it, so both must have arrived. An SOH or ESC there is not
+    // the DC3's second byte but a new sequence, and only the DC3 is dropped.
+    case kDC3: return Drop(bytes, 2);
     case kESC: return Escape(bytes);
     case 0x7E: {
       if (!ppp_armed) return Pass();
@@ -121,7 +151,7 @@
     const uint8_t c = Low7(bytes[i]);
     // A new SOH or ESC breaks the answer off. Taking just the old SOH lets the following calls
     // judge the bytes behind it afresh.
-    if (c == kSOH || c == kESC) return Take(1, TAcEvent::kNone);
+    if (OpensSequence(c)) return Take(1, TAcEvent::kNone);
     if (c == kEOT) {
       if (text.size() == 2) return Take(i + 1, TAcEvent::kPeerKind, text);
       if (text.size() == 3) return Take(i + 1, TAcEvent::kPeerVersion, text);
@@ -141,7 +171,9 @@
   const uint8_t second = Low7(bytes[1]);
   switch (second) {
     case '9': {
-      if (bytes.size() < 3) return Wait();
+      // When the third character is lost and a new sequence follows, ESC 9 is taken alone: the
+      // '9' does not reach the session and the new sequence keeps its first byte.
+      if (const std::optional<TAcResult> early = Unfinished(bytes, 3)) return *early;
       const uint8_t third = Low7(bytes[2]);
       const std::string text(bytes.substr(1, 2));
       switch (third) {
@@ -155,15 +187,18 @@
         default: return Take(3, TAcEvent::kNone, text);
       }
     }
-    case ':': return bytes.size() < 4 ? Wait() : Take(4, TAcEvent::kNone);
-    case ';': return bytes.size() < 5 ? Wait() : Take(5, TAcEvent::kNone);
+    // Two characters follow the ':' and three the ';'. They are dropped unread, unless a new
+    // sequence begins among them.
+    case ':': return Drop(bytes, 4);
+    case ';': return Drop(bytes, 5);
     case 'W':
     case 'w': {
       if (bytes.size() < 3) return Wait();
       const uint8_t third = Low7(bytes[2]);
       if (third == '?') return Take(3, TAcEvent::kAppAsked, second == 'W' ? "W?" : "w?");
       // Not an application id: only the ESC is passed, and the bytes after it are judged by later
-      // calls.
+      // calls. An SOH or ESC in place of a digit is treated the same way: the new sequence is still
+      // found, and ESC W may be the session's own, so it is not dropped as a broken ESC 9 is.
       if (!IsDigit(third)) return Pass();
       if (bytes.size() < 4) return Wait();
       const uint8_t fourth = Low7(bytes[3]);
